The archive listing tests cover sub-folder listing only at the root of the archive, where they check that `Units` comes before `Empty`. `DirFolders` is meant to list sub-folders the same way `Dir` lists files, but no test here asks it for the sub-folders of a nested, empty or missing folder, or gives it a short name buffer. Please cover folder matching, order, name cutting and the end of the listing for sub-folders. An empty nested folder should also prove to be neither a file source nor an extractable entry. Code that walks the whole tree depends on this.

`SubFoldersAreListedSeparately` makes one walk with `DirFolders`, always with the empty folder name, and compares the result with `Units` and `Empty`. This proves that the cursor advances and that the root's folders come back in the order they were added. It says nothing about the folder argument, because that argument is never anything but the root. The archive header promises more, since it describes `DirFolders` as listing sub-folders the same way `Dir` lists files.

The gap matters because `DirFolders` serves callers that walk the whole tree, such as the command-line tool and the fuzz targets. A walk descends by passing each folder's path back in. If `DirFolders` ignored its folder argument, a call for `units` would return `Units` and `Empty` again. The present test would still pass, because at the root that answer is correct.

The fixture also limits what can be checked. `Units` has one sub-folder, `Sub`, created by adding `Units\Sub\deep.fbi`. A list of one name cannot show order, and no nested folder is empty. I therefore want a second child of `Units`, called `Other`, added after `Sub` and holding nothing. Alphabetical order would put `Other` first, so expecting `Sub` and then `Other` distinguishes insertion order from sorting, just as `Units` before `Empty` does at the root.

I add that folder as `units/Other`, with `units` in lower case and with a forward slash. The fixture already relies on `units/corx.fbi` landing in the same folder as the `Units` files, so this follows a rule the tests depend on, now through `AddFolder`. If the writer created a second `units` folder instead, the archive reader would leave it out as a repeated name, the root listing would not change, and the new expectation of `Sub` and `Other` for `units` would catch it. The new folder goes in before `Empty`, and because it lies under `Units`, the root still has exactly the two sub-folders it had.

For the walk itself I want a `ListFolders` helper next to `ListFiles`, with the same loop and the same 64-byte buffer. The shared test support has a `List` function that takes a flag for folders, and it would work too. However, this file already keeps its own `ListFiles`, and a call to `ListFolders` says what is being listed, whereas a bare `true` argument does not. Two short helpers also avoid touching the calls to `ListFiles`.

`SubFoldersAreListedSeparately` then becomes a table of folder names and expected sub-folders, and the root expectation stays as its first row. The path `\` must give the same two names. Both `units` and `\uNiTs\` must give `Sub` and `Other`, which covers case, a leading backslash and a trailing one. The names `units\sub`, `units\other` and `empty` refer to real folders without sub-folders, so each gives an empty list. So do `missing`, `units\missing`, the file `top.txt` and the partial name `unit`, although for those there is no such folder to list.

Take `units` as a concrete input. The present test never passes it to `DirFolders`, so a wrong answer goes unnoticed. With the table, the first call must report `Sub`, the second `Other`, and the third must return 0, so `ListFolders` yields exactly those two names. A result of `Units` and `Empty`, or of `Other` and `Sub`, fails and the message prints the folder that was asked for.

The table cannot check the buffer contract, because its buffer is larger than every name. I want a separate test that calls `DirFolders` on the root directly. With an 8-byte buffer filled with `#` and a capacity of 4, `Units` must become `Uni` plus the terminator, and `name[4]` must still be `#`. With a capacity of 1, the next call must leave an empty string and still return a nonzero cursor. The first check on the cursor is an `ASSERT_NE`, because after a failed first call the buffer would hold no terminator for `EXPECT_STREQ` to find.

The end of the listing belongs in the same test. I put `keep` into the buffer and pass in the cursor that the second call returned. `DirFolders` must return 0 and leave `keep` untouched. Using the returned cursor rather than a literal 2 means the test depends only on the documented contract, not on how continuation values are numbered.

The new folder deserves one row in each of the two existing tables. As a folder name, `units\other` must list no files, and as an entry path it must not be extractable, which the null contents express. Together with the listing of `units`, these rows pin down that an empty nested folder shows up as a folder and as nothing else. No existing expectation is loosened, and only tests change, so callers of the archive see no difference.

@@ -22,6 +22,17 @@
     std::vector<std::string> names;
     char name[64];
     for (std::size_t c = archive.Dir(0, folder, name, sizeof name); c != 0; c = archive.Dir(c, folder, name, sizeof name))
+        names.emplace_back(name);
+    return names;
+}
+
+// The same walk over the sub-folders of a folder; DirFolders uses its cursor as Dir does.
+std::vector<std::string> ListFolders(const HpiArchive& archive, std::string_view folder)
+{
+    std::vector<std::string> names;
+    char name[64];
+    for (std::size_t c = archive.DirFolders(0, folder, name, sizeof name); c != 0;
+         c = archive.DirFolders(c, folder, name, sizeof name))
         names.emplace_back(name);
     return names;
 }
@@ -37,6 +48,9 @@
         // listing "units" yields both files.
         writer.AddFile("units/corx.fbi", "C", PackMethod::Stored);  // same folder, other case and separator
         writer.AddFile("Units\\Sub\\deep.fbi", "D");
+        // An empty folder inside "Units", added after "Sub" so that the order of adding differs
+        // from the alphabetical one.
+        writer.AddFolder("units/Other");
         writer.AddFolder("Empty");
         // Seed 1234 makes the writer encrypt, so every lookup in these tests runs over an
         // encrypted directory.
@@ -65,6 +79,7 @@
         {"\\uNiTs\\SUB\\", {"deep.fbi"}},
         {"empty", {}},
         {"missing", {}},
+        {"units\\other", {}},
         {"units\\missing", {}},
         {"top.txt", {}},  // a file is not a folder
         {"unit", {}},
@@ -84,6 +99,7 @@
         {"units\\sub\\deep.fbi", "D"}, {"deep.fbi", nullptr},
         {"units\\", nullptr},      {"units", nullptr},
         {"units\\sub", nullptr},   {"", nullptr},
+        {"units\\other", nullptr},
         {"units\\armx.fb", nullptr},
     };
     for (const auto& c : cases) {
@@ -119,16 +135,48 @@
     EXPECT_STREQ(name, "keep");
 }
 
+TEST_F(HpiListing, SubFolderNameIsCutToCapacityAndLeftAloneAtTheEnd)
+{
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    // Capacity 4 turns "Units" into "Uni" and must leave name[4] alone.
+    const std::size_t first = archive->DirFolders(0, "", name, 4);
+    ASSERT_NE(first, 0u);
+    EXPECT_STREQ(name, "Uni");
+    EXPECT_EQ(name[4], '#');
+    // Capacity 1 leaves room only for the terminator, yet "Empty" is still reported.
+    const std::size_t second = archive->DirFolders(first, "", name, 1);
+    EXPECT_NE(second, 0u);
+    EXPECT_STREQ(name, "");
+    // The root has no third sub-folder, so the buffer stays as it is.
+    std::memcpy(name, "keep", 5);
+    EXPECT_EQ(archive->DirFolders(second, "", name, sizeof name), 0u);
+    EXPECT_STREQ(name, "keep");
+}
+
 TEST_F(HpiListing, SubFoldersAreListedSeparately)
 {
-    char name[16];
-    std::vector<std::string> folders;
-    for (std::size_t c = archive->DirFolders(0, "", name, sizeof name); c != 0;
-         c = archive->DirFolders(c, "", name, sizeof name))
-        folders.emplace_back(name);
-    // Folders come back in the order they were first added, Units before Empty, not in
-    // alphabetical order.
-    EXPECT_EQ(folders, (std::vector<std::string>{"Units", "Empty"}));
+    // Folders come back in the order they were first added, Units before Empty and Sub before
+    // Other, not in alphabetical order.
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* folder;
+        Names subFolders;
+    } cases[] = {
+        {"", {"Units", "Empty"}},  // root: neither files nor deeper folders are reported
+        {"\\", {"Units", "Empty"}},
+        {"units", {"Sub", "Other"}},
+        {"\\uNiTs\\", {"Sub", "Other"}},
+        {"units\\sub", {}},
+        {"units\\other", {}},
+        {"empty", {}},
+        {"missing", {}},
+        {"units\\missing", {}},
+        {"top.txt", {}},  // a file is not a folder
+        {"unit", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListFolders(*archive, c.folder), c.subFolders) << "folder '" << c.folder << "'";
 }
 
 TEST_F(HpiListing, ClosedArchiveListsAndExtractsNothing)
